When the database refuses the lookup or the list load for a newly entered reader number, the renew tab can leave the previous reader's loans open to renewal, so a clerk could renew the wrong person's book. After either failure, renewing must be unavailable until a number loads properly.

The button has to be off whenever the loans in the grid may not belong to the number in `txtReaderIDRenew`. The comment in `txtReaderIDRenew_KeyPress` already states that aim for the empty and not-found paths, but it exempts a `StoreError`, which returns with the button as it was. The second hole is in `InitDataGrid`: it catches a failed load, shows the message and carries on. `BorrowedListModel::load` keeps the old rows when the store refuses, so the grid selects row 0 of the old list. The handler then enables `cmdOK` without knowing that the load failed.

Suppose reader A has two loans listed and the clerk enters B. If the name lookup succeeds but the load is refused, the tab now shows B's name above A's two loans, with A's first loan current and `cmdOK` enabled. With the fix, the grid is empty, `followGridRow` receives row -1, and `cmdOK` is disabled. If the lookup itself throws instead, `cmdOK` currently stays enabled from A's visit; with the fix it is disabled, while A's name and rows stay on display.

On a failed load I call `unload()` as well as disabling the button, because leaving A's loans under B's name would still mislead the clerk. `InitDataGrid` returns nothing and is a public slot, so I keep its signature and let its catch block disable the button. For that to hold, the handler has to enable `cmdOK` before calling `InitDataGrid`, not after. Enabling only when the list has rows would be simpler, but it would also change what happens for a reader who simply has no loans, and that is not the problem here. Both catch blocks update the state before the notice, since the notice is modal.

One cost is that re-entering the same reader during a failure also empties a list that was correct; pressing Enter again once the store answers brings it back. The comment about the exempted `StoreError` has to change too. A test should load one reader, make first the lookup and then the load fail for another, and check that `cmdOK` is disabled each time and that the failed load leaves no rows. It should also check that a later successful entry enables the button again, including for a reader with no loans.

@@ -126,10 +126,13 @@
 void RenewTab::InitDataGrid()
 {
     try {
-        // A failed load is reported but does not stop the boxes from being resynced with whatever
-        // rows the model holds.
         m_borrowed->load(txtReaderIDRenew->text());
     } catch (const StoreError& e) {
+        // The model keeps its old rows when a load fails, and they may be another reader's. They
+        // are dropped and the button is disabled; the boxes are then cleared below as for an
+        // empty list.
+        m_borrowed->unload();
+        cmdOK->setEnabled(false);
         m_prompter.notice(e.message());
     }
     // The first loan is the current one, as after every reload.
@@ -144,8 +147,8 @@
 {
     if (txtReaderIDRenew->text().isEmpty()) {
         m_prompter.notice(QStringLiteral("请先输入读者编号"));
-        // The empty and not-found paths disable the button so no earlier reader's loan can be
-        // renewed; a StoreError below returns with the button as it was.
+        // The empty, not-found and StoreError paths all disable the button, so no earlier
+        // reader's loan can be renewed.
         cmdOK->setEnabled(false);
         return;
     }
@@ -160,11 +163,14 @@
         }
         txtReaderNameRenew->setText(*name);
     } catch (const StoreError& e) {
+        cmdOK->setEnabled(false);
         m_prompter.notice(e.message());
         return;
     }
+    // Enabled before the reload, because InitDataGrid disables the button again when the load
+    // fails.
+    cmdOK->setEnabled(true);
     InitDataGrid();
-    cmdOK->setEnabled(true);
     // Focus goes to the grid so the clerk can move its current row to the loan wanted.
     dtgrdLendBookRenew->setFocus(Qt::OtherFocusReason);
 }
